When an import yields no areas, the error says the file contains no polygon, even if its polygons were there but unusable, for example with coordinates out of range. In that case the message should identify the first faulty polygon and its fault, so users can correct the file.

importTerritories calls shapeFromGeometry for each Feature. On failure it increments result.skipped and continues, while the explanation goes into a local string called ignored and is lost with that iteration. If result.territories is empty after the loop, the error is always "Plik %1 nie zawiera żadnego obszaru (wielokąta).". That is right for a file of points, but wrong for a file whose polygons were all rejected. Such a file is easy to come by: district boundaries exported in projected metres instead of degrees have every position out of range. The user is then told that there are no polygons, although a map program may well draw them.

The reason already exists when the Feature is skipped, so I only need to keep it. I remember the first fault of a Feature whose geometry type is Polygon or MultiPolygon, and use it only if the import ends with no areas. Taking the first skipped Feature of any type would be simpler, but a Point at the head of the file would then hide the broken polygon behind it. Storing the reasons in ImportResult would mean changing the header, and would not help here, because out is not set on this path. The Feature's number and name go through describe, with the name read from nameProperty, the property the user has chosen. If that property is missing or is a number, toString gives an empty name and the number still locates the Feature.

Take gminy.geojson with one Polygon Feature, whose chosen property is "Krosno" and whose first position is [500000, 600000]. At present the error is "Plik gminy.geojson nie zawiera żadnego obszaru (wielokąta).". With the change it begins "Plik gminy.geojson nie zawiera żadnego prawidłowego obszaru (wielokąta): " and continues with the description of Feature 1 and the fault reported by shapeFromGeometry, which probably quotes the position. For punkty.geojson holding only Points, firstFault stays empty and the present sentence is used unchanged.

An import that finds at least one usable area still succeeds with the same skipped count. The territory panel already passes an error string to this function, so it needs no change. The file name and the fault have to be filled in by one two-argument arg call, because a percent sign in a file name could otherwise be taken for a placeholder. A test should pin down a Point followed by two broken polygons, expecting the message to concern Feature 2, and a file of points alone, expecting the old text.

@@ -427,14 +427,25 @@
     if (!featuresOf(json, fileName, &features, error))
         return false;
     ImportResult result;
+    // What is wrong with the first broken polygon; told only when the file gives no area at all.
+    QString firstFault;
     // Ids in the file are ignored; every imported area gets a fresh one, so it cannot clash with
     // areas already held.
     for (qsizetype i = 0; i < features.size(); ++i) {
         const QJsonObject feature = features[i].toObject();
+        const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
         Territory t;
-        QString ignored;
-        if (!shapeFromGeometry(feature.value(QStringLiteral("geometry")).toObject(), &t.shape,
-                               &ignored)) {
+        QString what;
+        if (!shapeFromGeometry(geometry, &t.shape, &what)) {
+            // Points, lines and the like are no faults: they are just not areas.
+            const QString type = geometry.value(QStringLiteral("type")).toString();
+            if (firstFault.isEmpty() &&
+                (type == QLatin1String("Polygon") || type == QLatin1String("MultiPolygon"))) {
+                const QJsonObject props =
+                    feature.value(QStringLiteral("properties")).toObject();
+                firstFault = describe(int(i) + 1, props.value(nameProperty).toString()) +
+                             QStringLiteral(": ") + what;
+            }
             ++result.skipped;
             continue;
         }
@@ -468,7 +479,13 @@
     }
     // A file whose Features were all skipped fails here as well.
     if (result.territories.isEmpty()) {
-        *error = QStringLiteral("Plik %1 nie zawiera żadnego obszaru (wielokąta).").arg(fileName);
+        if (firstFault.isEmpty())
+            *error =
+                QStringLiteral("Plik %1 nie zawiera żadnego obszaru (wielokąta).").arg(fileName);
+        else
+            *error = QStringLiteral("Plik %1 nie zawiera żadnego prawidłowego obszaru "
+                                    "(wielokąta): %2.")
+                         .arg(fileName, firstFault);
         return false;
     }
     *out = std::move(result);
